When a back-pressure or overflow test fails, its output rarely says where the frames went. A timed-out wait for records reports only the host's total, a sender that gave up shows as plain false, and a missing acknowledgement does not name its terminal. One repeated frame also produces a failure for each later frame of that terminal. Make these failures say how far each terminal got, what the host read from it and what the service counted, and report a break in the numbering without that cascade. What passes or fails must stay the same.

These tests push frames through three stages: a sender thread, the service's queue and the host window. When one fails, the first question is which stage stopped. The present checks hardly answer it. The wait for 2 + 2 * kFrames records adds only host_.records.size() to its failure, so a terminal that stopped sending, a service that stopped queuing and a host that stopped reading all look alike.

The information already exists. Sender keeps sent_ and frames_ but exposes only allSent(), so a failed EXPECT_TRUE(fromA.allSent()) prints false and not the count. TLinkCounters records events queued, read and lost, as well as the various rejected frames, yet backlog() reduces it to one difference. I want the failure texts to carry these values, with no new waits and no change to the timing of a passing run.

For the sender I add progress(), which gives the terminal's id, the frames sent and the frames intended. The wait for records can time out while the sender threads are still running, so this must be safe to call from the test's thread. It is, because sent_ is already atomic, frames_ is not written by the thread loop, and the id is only read. I see no need to record a separate failure flag: once finish() has returned, a count below frames_ already means that a send was refused.

For the service I add describe(), which puts the counters on one line under their own field names. I list all of them and not just the three queue counters, because a frame may also be missing for being malformed or for arriving before a login, and TimedOut explains a terminal that was dropped for silence. Using the field names as labels lets a reader go straight from the output to the declaration in verrin.h.

The two long TCP waits need the same combined text, so the fixture gets frameTrail(). It counts the host's data records by terminal and joins that with each sender's progress and the counters. Suppose the wait times out with 900 records in total. Today the text is "900 records". With the new text it could read "1001 sent 600 of 600, host read 598; 1002 sent 310 of 600, host read 300; counters: ...", which points at the second terminal at once. Counting only LINK_EVENT_DATA keeps the logins out of the per-terminal figures.

The checks on the queue need some care. waitForFullQueue() polls the counters and then reads them again inside ASSERT_GE. If I appended another read for the message, the text could disagree with the value that failed. I therefore take one snapshot and use it for both the comparison and the description, and I do the same for the upper bound in the first test and for the lost count in the UDP test. The checks of EventsLost against zero at the end of the TCP tests can read the counters again for the message, since they run after the expected traffic has arrived and a small difference there would probably not mislead anyone.

The order check has a different problem: it says too much. It compares numberOf(record) with next[idOf(record)]++, so the expectation advances by one whatever arrived. Take a terminal whose frames arrive as 5, 5, 6, 7. The second 5 is compared with 6 and fails, then 6 is compared with 7 and fails, then 7 with 8, and so on to the last record. With the expectation set to one past the number just read, only the second 5 fails, and 6 and 7 match again.

That must not weaken the test. A run without a mismatch leaves exactly the same values in next as before, so the final comparisons with kFrames still catch a missing tail. A run with a mismatch has already failed at that record, even if the final value then happens to equal kFrames. The new rule is not shorter in every case: when 6 arrives before 5, the present code reports two failures and the new code three, because 7 is then compared with 6. I accept that, since the number of reports stays small and local to the break, where a duplicate today runs to the end.

In the acknowledgement loop, the same code serves both terminals, and its message gives only a count. I add the terminal's id to both assertions, and also say when linkClosed() is true, because a closed connection and a late acknowledgement call for different investigations. The kind and length checks on the host's records likewise gain the record's index and id, so an unexpected dropped event names its terminal.

GoogleTest evaluates the streamed operands only when an assertion fails, so walking the records and building strings costs a passing run nothing. I need no new test case for this, since the limits, time-outs and expected values all stand. What should be confirmed is that the existing cases still pass and that a deliberately wrong expectation prints a readable line.

@@ -19,6 +19,11 @@
         thread_ = nullptr;
     }
     bool allSent() const { return sent_ == frames_; }
+    const std::string& id() const { return terminal_.id(); }
+    // How far the thread has come; may be asked while it still runs.
+    std::string progress() const {
+        return id() + " sent " + std::to_string(sent_.load()) + " of " + std::to_string(frames_);
+    }
 
 private:
     static DWORD WINAPI main(LPVOID self) {
@@ -44,6 +49,21 @@
 
 std::uint32_t backlog(const TLinkCounters& c) { return c.EventsQueued - c.EventsRead; }
 
+// The service's counters on one line, for the text of a failed check.
+std::string describe(const TLinkCounters& c) {
+    const std::pair<const char*, std::uint32_t> counts[] = {
+        {"EventsQueued", c.EventsQueued},     {"EventsRead", c.EventsRead},
+        {"EventsLost", c.EventsLost},         {"GarbageFrames", c.GarbageFrames},
+        {"MalformedFrames", c.MalformedFrames}, {"UnknownFrames", c.UnknownFrames},
+        {"OversizeFrames", c.OversizeFrames}, {"BadIds", c.BadIds},
+        {"BeforeLogin", c.BeforeLogin},       {"RefusedLogins", c.RefusedLogins},
+        {"TimedOut", c.TimedOut},
+    };
+    std::string text = "counters:";
+    for (const auto& count : counts) text += std::string(" ") + count.first + "=" + std::to_string(count.second);
+    return text;
+}
+
 }  // namespace
 
 class TcpBackPressure : public LinkFixture {
@@ -59,7 +79,20 @@
     void waitForFullQueue() {
         const DWORD start = GetTickCount();
         while (backlog(counters()) < kQueueLimit && GetTickCount() - start < 5000) Sleep(10);
-        ASSERT_GE(backlog(counters()), kQueueLimit);
+        const TLinkCounters reached = counters();
+        ASSERT_GE(backlog(reached), kQueueLimit) << "after " << GetTickCount() - start << " ms; " << describe(reached);
+    }
+
+    // Where the frames are, for the text of a failed check: what each terminal sent, what the
+    // host read from it, and what the service counted.
+    std::string frameTrail(const Sender& a, const Sender& b) {
+        std::map<std::string, int> read;
+        for (const TUserDataRecord& record : host_.records)
+            if (record.Kind == LINK_EVENT_DATA) ++read[idOf(record)];
+        std::string text;
+        for (const Sender* sender : {&a, &b})
+            text += sender->progress() + ", host read " + std::to_string(read[sender->id()]) + "; ";
+        return text + describe(counters());
     }
 };
 
@@ -73,24 +106,29 @@
     // The host reads nothing for a while: the queue fills and stays within its bound.
     waitForFullQueue();
     Sleep(300);
-    EXPECT_LE(backlog(counters()), kQueueLimit + 1);
+    const TLinkCounters held = counters();
+    EXPECT_LE(backlog(held), kQueueLimit + 1) << describe(held);
 
     // Then it reads: every frame arrives, each terminal's in the order sent.
-    ASSERT_TRUE(waitForRecords(2 + 2 * kFrames, 60000)) << host_.records.size() << " records";
+    ASSERT_TRUE(waitForRecords(2 + 2 * kFrames, 60000)) << frameTrail(fromA, fromB);
     fromA.finish();
     fromB.finish();
-    EXPECT_TRUE(fromA.allSent());
-    EXPECT_TRUE(fromB.allSent());
+    EXPECT_TRUE(fromA.allSent()) << fromA.progress();
+    EXPECT_TRUE(fromB.allSent()) << fromB.progress();
     std::map<std::string, int> next;
     for (std::size_t i = 2; i < host_.records.size(); ++i) {
         const TUserDataRecord& record = host_.records[i];
-        ASSERT_EQ(record.Kind, LINK_EVENT_DATA);
-        ASSERT_EQ(record.DataLength, 700);
-        EXPECT_EQ(numberOf(record), next[idOf(record)]++) << idOf(record);
+        ASSERT_EQ(record.Kind, LINK_EVENT_DATA) << "record " << i << " from " << idOf(record);
+        ASSERT_EQ(record.DataLength, 700) << "record " << i << " from " << idOf(record);
+        const int number = numberOf(record);
+        int& expected = next[idOf(record)];
+        EXPECT_EQ(number, expected) << "record " << i << " from " << idOf(record);
+        // Go on from what came, so that one break does not fail every later frame as well.
+        expected = number + 1;
     }
     EXPECT_EQ(next["1001"], kFrames);
     EXPECT_EQ(next["1002"], kFrames);
-    EXPECT_EQ(counters().EventsLost, 0u);
+    EXPECT_EQ(counters().EventsLost, 0u) << describe(counters());
     EXPECT_EQ(host_.messages, static_cast<int>(host_.records.size()));
     EXPECT_EQ(onlineSlots().size(), 2u);
 }
@@ -128,18 +166,20 @@
     Sender fromB(*b, kFrames, 700);
     waitForFullQueue();
 
-    ASSERT_TRUE(waitForRecords(2 + 2 * kFrames, 60000)) << host_.records.size() << " records";
+    ASSERT_TRUE(waitForRecords(2 + 2 * kFrames, 60000)) << frameTrail(fromA, fromB);
     fromA.finish();
     fromB.finish();
     for (auto* terminal : {a.get(), b.get()}) {
         std::uint16_t expected = terminal == a.get() ? firstOfA : firstOfB;
         for (int i = 0; i < kFrames; ++i, ++expected) {
             verrin::Frame ack;
-            ASSERT_TRUE(terminal->receiveType(verrin::FrameType::DataAck, ack, 5000)) << i << " acknowledgements";
-            ASSERT_EQ(ack.sequence, expected);
+            ASSERT_TRUE(terminal->receiveType(verrin::FrameType::DataAck, ack, 5000))
+                << terminal->id() << " got " << i << " acknowledgements"
+                << (terminal->linkClosed() ? ", link closed" : "");
+            ASSERT_EQ(ack.sequence, expected) << terminal->id() << " after " << i << " acknowledgements";
         }
     }
-    EXPECT_EQ(counters().EventsLost, 0u);
+    EXPECT_EQ(counters().EventsLost, 0u) << describe(counters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TcpBackPressure, ::testing::Values(DtuProtocol::Tcp), protocolName);
@@ -154,10 +194,11 @@
     // Not pumping: the window reads nothing while the terminal's packets arrive.
     const DWORD start = GetTickCount();
     while (counters().EventsLost < 3 && GetTickCount() - start < 3000) Sleep(10);
-    EXPECT_EQ(counters().EventsLost, 3u);
+    const TLinkCounters full = counters();
+    EXPECT_EQ(full.EventsLost, 3u) << describe(full);
 
     host_.pumpFor(300);
-    ASSERT_EQ(host_.records.size(), 4u);
+    ASSERT_EQ(host_.records.size(), 4u) << describe(counters());
     EXPECT_EQ(host_.messages, 4);
     for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(host_.records[i].Data[0], i);
 }
